Some dialog tests pass even when the step they are named for does nothing. The report search test inverts the selection twice and never looks in between. Its cancel run has no marked rows and reports Cancel by itself, whatever the button does. The Filter5 test never presses Enter in an ordinary edit. The cancel run of the report search, the second Filter5 run and the Excel export also do not notice when a scripted step is left unused. Make these tests fail when the dialog does not do its part, and keep every existing check.

The weakness here is in the tests, not in the dialogs. In several places the expected outcome is also what a dialog would give if the step under test did nothing. Such a test stays green through exactly the regression it is meant to catch. I want each of these places to depend on something that only the dialog can produce.

The clearest case is the cancel run of the report search. Its callback clicks `B_Cancela` and then returns the constant `ui::ModalResult::Cancel`. The test dialog service gives the callback's return value back as the result of the run, so the test itself decides that the run was cancelled. If `B_Cancela` lost its handler, the callback would still answer Cancel, `Open` would still give no list, and `EXPECT_FALSE` would still hold.

Returning `dialog.modalResult()` is the natural correction, but it is not enough alone. A button that does nothing probably leaves a result other than Ok, and `Open` would probably treat that as a cancel as well. I therefore compare `dialog.modalResult()` with `ui::ModalResult::Cancel` inside the callback and then return the same value. The expectation is the one the constant already stated, only now it is the dialog that has to meet it.

The same run has a second blind spot, because no row is marked before the cancel. A null list could then come from an empty selection instead of from the cancel. Before cancelling I click `B_SelecionarTodos` and check that at least one company is marked. The parameters go back to their defaults after every `Open`, so `utilizaMultiplasSelecao` has to be set again together with `Sql`. The comment that speaks only of the SQL has to say so too.

The inversion has a different cause. The test unmarks company 2 and clicks `B_InverterSelecao` twice without reading anything in between. Two inversions cancel out, so a working button and a dead one leave the same marks. Take companies 1, 3, 4 and 5 marked at that point. A working button gives 2 and then 1, 3, 4, 5 again, while a dead one stays at 1, 3, 4, 5 throughout. The present lines end with the same marks in both cases.

Reading the marks after the first click separates the two. With a working button the marked codes are the single value 2, and with a dead one they are 1, 3, 4 and 5, so the new comparison fails. I keep the second click, because the marks it restores are the ones that `B_OK` then accepts. Removing it would change what the rest of the test receives, and no check should be lost.

To read the marks I add a small function, `markedCompanies`, which walks the query from `first` to `eof` and collects `codigo_empresa` where `sel` is 1. Reading by field name avoids relying on the position of the columns. The walk leaves the query at its end, and the comment on the function says so. In the inversion test the next action is another inversion of the marks, and in the cancel run it is the cancel click, so neither should depend on the current row. The function is shared because both tests need the same reading.

In the Filter5 test, the key is sent only to the memo. The memo is the harder case, because a plain text edit would take Return as a line break. Still, a dialog that handled only memos would pass. I focus `first`, send it a Return and expect `memo` to have the focus, since `memo` follows it in the order of the controls. Checking that `first` has the focus beforehand makes sure that the move starts from the right control.

I use a separate `QKeyEvent` for the edit, because an event carries an accepted state and a used one should not be sent again. The existing `memo->setFocus()` stays after the new check. That keeps the memo part independent: if the move from the edit fails, the memo part still starts from the memo and reports its own result.

The last gap is scripted steps that nobody takes. The second Filter5 run expects Cancel, and a `showModal` that returned Cancel without ever running the callback would satisfy that. The cancel run of the report search has the same gap, since an `Open` that returned null at once would look like a cancel. In the Excel test the file can exist although the question about opening it never came, and then the scripted No would simply remain in the queue.

The service already offers `pendingAnswers`, `pendingPaths` and `pendingModals`, and its header says that a test which expects every step to be used should check that they are 0. I put the three counts in one assertion helper, `scriptUsed`, so that a failure shows all of them. For a second Filter5 run that never starts, the present comparison passes, while `scriptUsed` fails and reports 1 modal callback left. I considered doing this check in the shared fixture's destructor, but that would put a new rule on every test that uses the fixture, and Filter5 does without it.

What has to be pinned down is therefore the marks after one inversion, the dialog's own Cancel with rows marked, the focus after Enter in an edit, and an empty script in the three tests where a leftover could hide. The double-click test also gets a check that no error reached the hook. The one point I would still confirm is that the Excel export always asks its question, because the scripted No only makes sense if it does. Nothing in the dialogs has to change for any of this.

@@ -9,6 +9,7 @@
 #include "framework/pesquisa_global.hpp"
 #include "framework/relatorio_exportar.hpp"
 #include "platform/db/field.hpp"
+#include "platform/db/query.hpp"
 #include "platform/report/report.hpp"
 #include "platform/ui/data_grid.hpp"
 #include "platform/ui/snapshot.hpp"
@@ -32,6 +33,31 @@
 
 using framework::F_PesquisaGlobal;
 using framework::F_PesquisaGlobal5Report;
+
+// Whether the dialogs took every answer, path and modal callback the test had queued. A step left
+// over means that the question, file request or modal run it was meant for never came, which the
+// results alone do not always show.
+testing::AssertionResult scriptUsed(const ui::TestDialogService& service)
+{
+    if (service.pendingAnswers() == 0 && service.pendingPaths() == 0
+        && service.pendingModals() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left in the script: " << service.pendingAnswers() << " answers, "
+           << service.pendingPaths() << " paths, " << service.pendingModals()
+           << " modal callbacks";
+}
+
+// The codes of the companies marked in sel, in the order of the rows. The walk leaves the query at
+// its end, so a caller that needs a certain current row has to move there again.
+std::vector<int> markedCompanies(db::Query& query)
+{
+    std::vector<int> codes;
+    for (query.first(); !query.eof(); query.next())
+        if (query.fieldByName("sel").asInteger() == 1)
+            codes.push_back(query.fieldByName("codigo_empresa").asInteger());
+    return codes;
+}
 
 // --- TF_PesquisaGlobal ----------------------------------------------------------------------
 
@@ -168,6 +194,9 @@
         dialog.Query.fieldByName("sel").setAsInteger(0);
         dialog.Query.post();
         dialog.B_InverterSelecao->click();
+        // Two inversions give back the marks they started from, and so would a button that does
+        // nothing. Only the marks between the two clicks tell them apart.
+        EXPECT_EQ(markedCompanies(dialog.Query), std::vector<int>{2});
         dialog.B_InverterSelecao->click();
         ui::saveSnapshot(dialog, shotPath("pesquisa_global5_report.png"));
         dialog.B_OK->click();
@@ -206,13 +235,25 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList{"Laticínios Serra Azul"});
 
-    // Open has reset the parameters, so the SQL must be given again for the second run.
+    // Open has reset the parameters, so the SQL and the multiple selection must be given again for
+    // the second run.
     p.Sql = sql;
+    p.utilizaMultiplasSelecao = true;
     user->onModal([](QWidget& window) {
-        dynamic_cast<framework::TF_PesquisaGlobal5Report&>(window).B_Cancela->click();
-        return ui::ModalResult::Cancel;
+        auto& dialog = dynamic_cast<framework::TF_PesquisaGlobal5Report&>(window);
+        // With rows marked, the missing list can only come from the cancel and not from an empty
+        // selection.
+        dialog.B_SelecionarTodos->click();
+        EXPECT_FALSE(markedCompanies(dialog.Query).empty());
+        dialog.B_Cancela->click();
+        // The result is the dialog's own; a constant here would hide a button that does nothing.
+        EXPECT_EQ(dialog.modalResult(), ui::ModalResult::Cancel);
+        return dialog.modalResult();
     });
     EXPECT_FALSE(F_PesquisaGlobal5Report->Open());
+    // An Open that never showed the dialog would give no list either.
+    EXPECT_TRUE(scriptUsed(*user));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
 // --- TFilter5 --------------------------------------------------------------------------------
@@ -235,6 +276,13 @@
         // A widget reports focus only when its window is the active one, so the focus checks
         // depend on this.
         QApplication::setActiveWindow(&dialog);
+        // The ordinary case first: from a line edit, Enter goes on to the memo that follows it.
+        first->setFocus();
+        EXPECT_TRUE(first->hasFocus());
+        QKeyEvent enterInEdit(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(first, &enterInEdit);
+        EXPECT_TRUE(memo->hasFocus());
+        // Set again, so that the memo's own check does not depend on the move before it.
         memo->setFocus();
         // A plain text edit normally takes Return as a line break, so the dialog has to catch the
         // key before the memo does.
@@ -255,6 +303,9 @@
         return dialog.modalResult();
     });
     EXPECT_EQ(dialog.showModal(), ui::ModalResult::Cancel);
+    // A Cancel given without running the dialog would look the same, so the second callback must
+    // have been taken.
+    EXPECT_TRUE(scriptUsed(*user));
 }
 
 // --- TF_Consult_Form5 --------------------------------------------------------------------------
@@ -353,6 +404,9 @@
     dialog.B_Localiza->click();
 
     EXPECT_TRUE(QFile::exists(folder.filePath("empresas.xlsx")));
+    // The file alone does not show that the export asked about opening it; the No must have been
+    // taken from the script.
+    EXPECT_TRUE(scriptUsed(*user));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
